The document attachment window can print and export to Doc, but it offers no PDF export, which is what clerks need when a document must look the same on another machine. Please let the clerk export the document as an A4 PDF, upright or sideways, since a wide table needs the sideways page. The export should take the text as it stands in the editor, saved or not, propose a file named after the attachment, and also work in the read-only window. An empty document should be reported instead of exported, and a failed export must be reported and must leave an existing PDF intact.

The window has four buttons today: cmdSave, cmdCancel, cmdPrint and cmdExportDoc. The one export in the button row is connected straight to RichTextEditor::exportDoc, so the only file a clerk can export with these buttons is a Doc. Such a file is laid out again by whatever program opens it, with that machine's fonts and page setup. PDF is the usual answer to that, and nothing in the button row offers it.

A clerk could perhaps reach a PDF through the print preview and a PDF printer, but that depends on which printers the machine has. It also leaves the file name and the handling of failures to a driver. An export that belongs to the window can propose the attachment's name and report problems in the same way as the rest of the program, through Prompt.

I first consider where the work belongs. The editor widget is shared by several windows, and it already has exportDoc, so a matching slot there would be tempting. However, the proposed name comes from this window's name field, and the editor knows nothing about attachments. The public accessors name(), fileName() and editor() give everything that is needed. A few helper functions local to this source file therefore do the job, and the class declaration stays as it is.

For the rendering I choose QPdfWriter together with QTextDocument::print. The print function accepts any paged paint device, so the document goes through Qt's own pagination and I write no layout code. A QPrinter in PDF mode would also work, but it is normally pointed at a file name and writes to that file while it paints. An error halfway through could then leave a broken file where a good one was.

That is why building the PDF and storing it are two separate steps. pdfOf paints into a QBuffer, and writePdf puts the finished bytes into a QSaveFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If the clerk exports over 报价.pdf while a viewer holds that file locked, the commit fails, the old 报价.pdf stays as it was, and a warning names the path that could not be written.

The order inside pdfOf matters a little. The buffer is declared before the writer, because the writer keeps a pointer to it, and locals are destroyed in reverse order. The painter that QTextDocument::print uses ends before that function returns, so the byte array is already complete when pdfOf returns it. If painting could not start at all, the array would be empty, and writePdf treats an empty array as a failure instead of storing a file of zero bytes.

The page orientation has to be the clerk's choice. The editor runs in template mode here, which offers table commands, and a table with many columns is cramped on an upright A4 page. I prefer a small menu on the button, with "A4纵向" and "A4横向", to a further dialog, because the choice then costs one click. Guessing the orientation from the content would be fragile, since a long unbroken line could turn the page without anyone wanting it. Each command is a QAction with an object name, which matches how the editor exposes its own commands.

The proposed file name needs some care, because an attachment name is free text. With the name "合同/附页", joining it unchanged to a folder would point to a file 附页.pdf inside a subfolder 合同 that probably does not exist. proposedPdfPath replaces each character that Windows refuses in a file name with an underscore, so the proposal becomes 合同_附页.pdf in the user's document folder. The PDF title keeps the original spelling, because a title has no such restriction.

The name can also be empty, for example when a clerk exports a new attachment before naming it. Under the present lines the Doc export needs no attachment name, as the comment above its connection says, and I want the same for PDF. In that case the proposal falls back to the stored file name without its suffix, so 20240102030405.RVF leads to 20240102030405.pdf. The clerk can still type another name in the file dialog.

For an empty document I show a message and stop before the file dialog opens. A blank PDF is of no use to anyone, and a button that silently does nothing would look broken. Cancelling the file dialog is different: Prompt::saveFile returns an empty path, and the export then ends without a message, because the clerk has just decided not to export.

The read-only window needs no new logic. setReadOnly hides cmdSave, and the comment there says that print and export stay available. The new button is not touched by that function, so it stays visible and enabled, and reading the document for a PDF does not conflict with a locked editor. I only extend the comment, so that it names both exports and gives the reason.

Two other details of the window have to follow. The buttons are looped over to turn off auto-default, because Enter in the name field could otherwise press one of them. The PDF button joins that list, or Enter might open its menu unexpectedly. It also takes its place in the layout directly after cmdExportDoc, so the two exports sit side by side to the left of the stretch.

The export leaves the attachment's state alone. It reads the document, never calls SaveData and never assigns m_fileName, so the introductory comment about exporting remains true. I add to it that the PDF export proposes the name from the name field and replaces an existing file only with a finished PDF. A clerk can therefore export a draft and still cancel the window, and only the PDF in the chosen folder remains.

Tests can drive this through Prompt. With some text in the editor and a queued path in a temporary folder, triggering actPdfPortrait should produce a file that begins with "%PDF", and actPdfLandscape should do the same with a page that is wider than it is high. Prompt::lastFileRequest() should propose a path ending in 合同_附页.pdf for the name "合同/附页". An empty document should show the message and ask for no file. A queued path in a folder that does not exist should give the warning. It is also worth checking that the document's modified flag and fileName() are the same before and after an export.

@@ -3,7 +3,8 @@
  * read-only state, runs the dialog and returns the name and file name after acceptance. ReadyData
  * settles m_fileName, and SaveData later writes the editor's content to the path built from it, so
  * it has to run first. Printing and exporting work on the editor's current content, saved or not,
- * and leave m_fileName alone.
+ * and leave m_fileName alone. The PDF export proposes a file named after the name field and replaces
+ * an existing file only with a finished PDF.
  */
 #include "catalogue/TfrmResFJDocEdit.h"
 
@@ -12,17 +13,89 @@
 #include "widgets/Prompt.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file proposed for a PDF: the attachment's name in the user's document folder. The name is free
+// text and may hold characters that Windows refuses in a file name, such as the slash in "合同/附页";
+// each of them becomes an underscore. An attachment without a name yet proposes its stored file name
+// without the suffix.
+QString proposedPdfPath(const QString& name, const QString& fileName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.isEmpty() ? QFileInfo(fileName).completeBaseName() : name;
+    for (QChar& c : base) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(base + QStringLiteral(".pdf"));
+}
+
+// The whole document as a PDF on A4 pages; empty when it could not be painted.
+QByteArray pdfOf(const QTextDocument* doc, const QString& title, QPageLayout::Orientation orientation)
+{
+    QByteArray pdf;
+    // Declared before the writer, which keeps a pointer to it.
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    // The painter used in there has ended when print returns, so the PDF is complete by then.
+    doc->print(&writer);
+    return pdf;
+}
+
+// QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Asks for a file and writes the editor's current content to it as a PDF.
+void exportPdf(TfrmResFJDocEdit* dlg, QPageLayout::Orientation orientation)
+{
+    const QTextDocument* doc = dlg->editor()->document();
+    if (doc->isEmpty()) {
+        Prompt::information(dlg, QStringLiteral("文档内容为空，没有可导出的内容。"));
+        return;
+    }
+    const QString name = dlg->name();
+    const QString path = Prompt::saveFile(dlg, QStringLiteral("导出为PDF"), proposedPdfPath(name, dlg->fileName()),
+                                          QStringLiteral("PDF文件|*.pdf"), QStringLiteral("pdf"));
+    // An empty path means that the clerk cancelled.
+    if (path.isEmpty())
+        return;
+    if (!writePdf(path, pdfOf(doc, name, orientation)))
+        Prompt::warning(dlg, QStringLiteral("导出PDF失败，无法写入文件：%1").arg(path));
+}
+
+} // namespace
 
 TfrmResFJDocEdit::TfrmResFJDocEdit(QWidget* parent) : QDialog(parent)
 {
@@ -47,9 +120,18 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExportDoc = new QPushButton(QStringLiteral("导出为Doc"), this);
     cmdExportDoc->setObjectName(QStringLiteral("cmdExportDoc"));
+    // The button opens a menu with the two page orientations; a wide table needs the landscape one.
+    auto* cmdExportPdf = new QPushButton(QStringLiteral("导出为PDF"), this);
+    cmdExportPdf->setObjectName(QStringLiteral("cmdExportPdf"));
+    auto* pdfMenu = new QMenu(cmdExportPdf);
+    QAction* actPdfPortrait = pdfMenu->addAction(QStringLiteral("A4纵向"));
+    actPdfPortrait->setObjectName(QStringLiteral("actPdfPortrait"));
+    QAction* actPdfLandscape = pdfMenu->addAction(QStringLiteral("A4横向"));
+    actPdfLandscape->setObjectName(QStringLiteral("actPdfLandscape"));
+    cmdExportPdf->setMenu(pdfMenu);
     // An auto-default button would be pressed by Enter in the name field, which could save or
     // close the window by accident.
-    for (QPushButton* b : {cmdSave, cmdCancel, cmdPrint, cmdExportDoc})
+    for (QPushButton* b : {cmdSave, cmdCancel, cmdPrint, cmdExportDoc, cmdExportPdf})
         b->setAutoDefault(false);
 
     auto* nameRow = new QHBoxLayout;
@@ -58,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExportDoc);
+    buttons->addWidget(cmdExportPdf);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -75,6 +158,10 @@
     // Connected straight to the editor, so an export needs no attachment name and does not pass
     // through SaveData.
     connect(cmdExportDoc, &QPushButton::clicked, RichViewEdit1, &RichTextEditor::exportDoc);
+    // The PDF export goes through this window, because it proposes a file named after the attachment.
+    // It does not pass through SaveData either.
+    connect(actPdfPortrait, &QAction::triggered, this, [this] { exportPdf(this, QPageLayout::Portrait); });
+    connect(actPdfLandscape, &QAction::triggered, this, [this] { exportPdf(this, QPageLayout::Landscape); });
     // The document area takes Enter as a line break, so Enter-to-next-field is not used here.
 }
 
@@ -113,7 +200,8 @@
 void TfrmResFJDocEdit::setReadOnly(bool readOnly)
 {
     // Hiding the save button leaves rejection as the only way out, so a read-only run of Execute
-    // returns false. Print and export stay available.
+    // returns false. Print and the exports to Doc and PDF stay available, since they only read the
+    // document.
     cmdSave->setVisible(!readOnly);
     EditPath->setReadOnly(readOnly);
     RichViewEdit1->textEdit()->setReadOnly(readOnly);
